A GIF written from an image with an alpha channel shows the wrong colours. Fully transparent areas usually come out black, and soft edges turn into solid, jagged ones. The GIF has no transparency, so such an image should look as it does on a white page, with translucent pixels mixed towards white accordingly. Opaque images must keep the colours they get today.

WriteGif converts Image straight to QImage::Format_RGB32 and then to Format_Indexed8. The first conversion does not blend anything: it discards the alpha value and keeps the colour stored beneath it. For a fully transparent pixel that colour is normally zero, because Qt::transparent is 0x00000000, so the background becomes black. Anti-aliased edges suffer as well, because a pixel that should barely show becomes as strong as its opaque neighbour. SaveGifFile gets its bytes from WriteGif, so saved graphs and the graphic used in form posting both go through this conversion.

Two pixels show the difference. An ARGB32 pixel with value 0x00000000 reaches the colour table as (0, 0, 0) today, and blended over white it becomes (255, 255, 255). Pure red with alpha 128 is written as (255, 0, 0) today. Over white, its red channel stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is the expected pink, (255, 127, 127).

I flatten the image before it is indexed, because the palette has to be built from the colours that will actually be seen. A transparent palette entry would be the other route, but GIF transparency is all or nothing, so soft edges would still be wrong, and GifImage.h promises files without transparency. White is the natural backdrop for a picture that ends up in a document or on a page. I also considered painting the image onto a white QImage with QPainter. However, drawing at a point takes the image's device pixel ratio into account, so a high-density image could come out shrunk, and the raster painter's coordinate range is probably smaller than the 65535 that MaxGifSide allows. A loop over the scan lines has neither concern and needs no further include.

Opaque input must not shift. An image without an alpha channel takes the same RGB32 conversion as before. If the format has alpha but a pixel's alpha is 255, the formula gives (c * 255 + 127) / 255, which is exactly c. Premultiplied images are converted to Format_ARGB32 first, so the blend always works on plain colour values. One consequence is that blending can produce more distinct colours than dropping alpha did: black at many alpha levels is one colour today and becomes a range of greys. An image with many soft edges may therefore pass 256 colours and be reduced, so the comment about exactness has to speak of the flattened image.

A test should write a small ARGB32 image holding a transparent pixel, an opaque one and red at alpha 128, read it back, and expect white, the unchanged colour and (255, 127, 127). Repeating it with ARGB32_Premultiplied covers the conversion, and an image with a device pixel ratio of 2 should keep its full pixel size.

@@ -38,16 +38,41 @@
 
 constexpr int MaxGifSide = 65535;
 
+// The colour seen when Colour, not premultiplied, lies on white. Exact for an opaque one.
+QRgb OverWhite(QRgb Colour)
+{
+    const int alpha = qAlpha(Colour);
+    const auto blend = [alpha](int Channel) {
+        return (Channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(Colour)), blend(qGreen(Colour)), blend(qBlue(Colour)));
+}
+
+// Image as RGB32, laid on white where it is translucent. Converting to RGB32 alone would drop the
+// alpha and show the colour stored under it, black for Qt::transparent.
+QImage Flatten(const QImage &Image)
+{
+    if (!Image.hasAlphaChannel())
+        return Image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = OverWhite(row[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QByteArray WriteGif(const QImage &Image)
 {
     if (Image.isNull() || Image.width() > MaxGifSide || Image.height() > MaxGifSide)
         return QByteArray();
-    // Exact for an image of up to 256 colours: no dithering, the table is
-    // the image's own colours.
-    const QImage indexed = Image.convertToFormat(QImage::Format_RGB32)
-                               .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // Exact for a flattened image of up to 256 colours: no dithering, the
+    // table is that image's own colours.
+    const QImage indexed = Flatten(Image).convertToFormat(QImage::Format_Indexed8,
+                                                          Qt::ThresholdDither | Qt::AvoidDither);
     const QList<QRgb> colours = indexed.colorTable();
     // giflib takes only whole powers of two, at least two entries.
     int bits = 1;
